The tests that compare our word splitting with real shells start each shell with the environment and standard input of whoever runs the tests. A variable such as BASH_ENV, SHELLOPTS or an exported printf function can therefore change what bash prints. A PATH without touch hides a command that escaped its quotes. A command that reads its input can wait on the terminal. Every shell the tests start should get the same known environment and an empty input, wherever the tests run, and tests should pin that down, so that a result speaks only about our code.

The tests in this file use real shells as the reference. The comment at the top says so: bash is the reference for splitting, and /bin/sh, which is what system() runs, is the reference for the command line. That only works if the shell's answer depends on nothing but the script it is given. At present it also depends on the process that starts the tests.

The cause is in run_in. It passes environ to posix_spawn as the last argument, and the comment on the extern declaration says plainly that each child inherits this process's environment. The file actions set the working directory and stdout, but not stdin, so the child also keeps the standard input of the test program. The working directory is isolated with care, while the environment and the input are not isolated at all.

For bash this matters even in a non-interactive `bash -c`. Bash expands BASH_ENV and reads the file it names before it runs the script. It switches on each option listed in SHELLOPTS. It imports functions exported through variables named like `BASH_FUNC_printf%%`, and a function takes precedence over the builtin of the same name. All of these are documented features that somebody may have set for their own reasons.

Take the script `printf '%s\0' x a 'b c'` with `BASH_FUNC_printf%%` set to `() { echo replaced; }` in the caller's environment. Under the present code bash calls the function, and the output is the text `replaced` and a newline, with no NUL and no leading x. The comparison then fails although split_words has done nothing wrong. With a fixed environment the function never reaches bash, the output is x, a and `b c`, each ended by a NUL, and the words after the x are a and `b c`.

The opposite error is worse, because it is silent. The comment above the chdir action says that a file created by a relative name lands where expect_nothing_ran looks, so the safety check relies on a stray command really creating its file. If the caller's PATH is `/nonexistent`, an escaped `touch canary` is not found, no file appears, and the directory looks clean. With PATH set to `/usr/bin:/bin` the same command creates canary, and the check has something to find.

HOME has a similar effect. An unquoted `~` is noticed only if the shell turns it into something else, and POSIX leaves the result unspecified when HOME is unset. A shell may then leave the tilde as it stands, which is exactly what correct quoting would give. I want HOME to hold a known value that differs from `~`, and the scratch directory is the natural choice. It also means that no personal startup file can be found through HOME.

The locale is the last variable I want to fix. According to the header, split_words separates words at blanks and treats quotes and backslash specially, and the tests probably feed it arbitrary bytes. In some multibyte encodings a byte with the value of a backslash can be the second half of a character, so bash may read the text differently from a byte-wise splitter. Setting LC_ALL to C makes every byte one character for the shell.

I prefer a complete, short environment to a list of variables to remove. Calling unsetenv for BASH_ENV and SHELLOPTS would need a list that is never finished, since exported functions can have any name, and it would change the test process itself. Running bash with --norc or --noprofile does not help either, because those options do not turn off BASH_ENV. Three entries, PATH, LC_ALL and HOME, are enough for what the scripts do, and anything not in that list is absent by construction.

Standard input gets the same treatment with an addopen file action that opens /dev/null for reading. A command that reads its input then meets end of file at once instead of waiting on a terminal. There is a second reason: bash can also read a startup file when its input is a network connection, which may be the case under a remote runner. I place this action after the dup2 of the pipe, so that opening descriptor 0 cannot disturb the pipe's write end before it has been copied to stdout.

posix_spawn needs a null-terminated array of char pointers for the environment, just as it does for the arguments. The present code builds that array inline for argv. I move the conversion into a small helper, c_string_array, and use it for both. The pointers belong to the strings, so the environment vector has to be a named local that outlives the posix_spawn call. A temporary passed straight to the helper would leave dangling pointers.

The signature of run_in stays the same, so its callers need no change. The extern declaration of environ loses its only purpose here and goes away together with its comment, which would otherwise be false. The comment at the top of the file should mention the fixed environment and the empty input beside the fresh directory, because the three together make the shell a fair reference.

The tests have to alter the environment of the test process to prove that the shells ignore it. A small scope guard sets one variable and restores the old value in its destructor, or unsets the variable if it did not exist before. Without that, a PATH of `/nonexistent` would leak into whatever test runs next. An optional string keeps an absent variable apart from an empty one, which is why I need the optional header.

The first test goes through the three bash variables one at a time and expects the same two words each time. The value for BASH_ENV is `$(touch startup_ran)`, which bash expands before it runs the script. Inherited, it would leave a file in the scratch directory while the printed words would still be correct, so this test also has to end with expect_nothing_ran. The other two cases show up in the words, since noexec prints nothing and the function prints the wrong text.

The second test is the positive control for both shells. With HOME empty and PATH useless in the test process, an unquoted `*` and `~` must still become glob_target, which the fixture probably creates, and the scratch directory. A plain `touch canary` must also leave its file, which the test removes before the next shell runs. The third test substitutes the output of `cat` into a quoted argument and expects one empty word. If the test program's input held `hello`, the present code would return `hello` there instead.

@@ -1,7 +1,9 @@
 // Word splitting, quoting and the account command line, checked against the
 // shells that really read them: bash for the splitting, and /bin/sh (what
 // system() runs) for the command line. Every shell runs in a fresh directory
-// under /tmp, so a command that escaped its quotes would leave a file there.
+// under /tmp, so a command that escaped its quotes would leave a file there,
+// and with a fixed environment and an empty input, so that the outcome does
+// not depend on who runs the tests.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,14 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "account_command.h"
-
-// Passed to posix_spawn so each child inherits this process's environment.
-extern char** environ;
 
 namespace {
 
@@ -39,7 +39,22 @@
     std::string output;
 };
 
-// Runs argv (no shell of ours in between) in dir and collects its output.
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> c_string_array(const std::vector<std::string>& strings) {
+    std::vector<char*> result(strings.size() + 1, nullptr);
+    std::transform(strings.begin(), strings.end(), result.begin(),
+                   [](const std::string& s) { return const_cast<char*>(s.c_str()); });
+    return result;
+}
+
+// Everything a child finds in its environment. PATH lets a stray touch be found, LC_ALL makes
+// every byte one character, and HOME gives an unquoted ~ a known value to turn into.
+std::vector<std::string> shell_environment(const std::string& home) {
+    return {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + home};
+}
+
+// Runs argv (no shell of ours in between) in dir and collects its output. The child gets
+// shell_environment and an empty stdin, nothing of this process's own.
 run_result run_in(const std::string& dir, const std::vector<std::string>& argv) {
     int out[2];
     // O_CLOEXEC means that the only write end the child keeps is the one duplicated onto its
@@ -54,12 +69,15 @@
     // lands where expect_nothing_ran looks.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<char*> args(argv.size() + 1, nullptr);
-    std::transform(argv.begin(), argv.end(), args.begin(),
-                   [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
+    // A command that reads its input meets end of file instead of waiting on a terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const std::vector<std::string> environment = shell_environment(dir);
+    const std::vector<char*> args = c_string_array(argv);
+    const std::vector<char*> envp = c_string_array(environment);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a full path such as /bin/sh.
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int error =
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never see end of file.
     close(out[1]);
@@ -144,6 +162,70 @@
 
     std::string dir;
 };
+
+// Sets a variable in this process's own environment and restores it at the end of the scope.
+class scoped_variable {
+  public:
+    scoped_variable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable); current != nullptr) {
+            old_value = current;
+        }
+        EXPECT_EQ(setenv(variable, value, 1), 0) << "setenv " << variable;
+    }
+    ~scoped_variable() {
+        if (old_value) {
+            setenv(name.c_str(), old_value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> old_value;
+};
+
+TEST_F(scratch_dir, shells_ignore_the_environment_of_the_tests) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        // Bash expands this value before it runs the script, which would leave a file.
+        {"BASH_ENV", "$(touch startup_ran)"},
+        // An exported function takes precedence over the builtin printf.
+        {"BASH_FUNC_printf%%", "() { echo replaced; }"},
+        // Bash would read the script and run none of it.
+        {"SHELLOPTS", "noexec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scoped_variable variable(c.name, c.value);
+        EXPECT_EQ(shell_words("/bin/bash", dir, "printf '%s\\0' x a 'b c'"), (words{"a", "b c"}));
+    }
+    expect_nothing_ran();
+}
+
+TEST_F(scratch_dir, shells_expand_and_run_what_is_left_unquoted) {
+    // Missing quotes can only be noticed if they make a difference, whatever HOME and PATH are
+    // in this process.
+    const scoped_variable home("HOME", "");
+    const scoped_variable path("PATH", "/nonexistent");
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(shell_words(shell, dir, "printf '%s\\0' x * ~"), (words{"glob_target", dir}));
+        EXPECT_EQ(shell_words(shell, dir, "printf '%s\\0' x ; touch canary"), words{});
+        EXPECT_TRUE(std::filesystem::remove(dir + "/canary")) << "touch left no file";
+    }
+}
+
+TEST_F(scratch_dir, shells_find_their_input_empty) {
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(shell_words(shell, dir, "printf '%s\\0' x \"$(cat)\""), words{""});
+    }
+}
 
 struct split_case {
     const char* text;
